The SDL desktop driver for the window-system tests can press only letters, Shift, Alt, F2, F10 and the comma. A test that presses a digit, an arrow or Return gets a key event with no SDL key and no scancode, so such input cannot be tested on SDL. Let the driver also press the digits, F1 to F24, the arrows, Control, Return, Tab, Escape, Backspace and Space, each by its layout code and by its place. The keys that work today must give the same SDL events. Add checks for the digit and function-key mappings, and for a key whose code and place differ.

KeysymFor turns the two Windows codes that a test gives, the layout code and the place, into an SDL_Keysym. It starts from an empty keysym, fills in letters by arithmetic behind IsLetter, and then looks through kKeys, which has five rows: Shift, Alt, F10, F2 and the comma. A code that is neither a letter nor in one of those rows leaves its field at zero, which is SDLK_UNKNOWN for the key and SDL_SCANCODE_UNKNOWN for the place.

Take '7' pressed at its own place. IsLetter is false for it and no row has that code, so KeysymFor returns a keysym with both sym and scancode at zero, and the test has no usable key event. With the new mapping, '7' lies in the run from '1' to '9' at offset 6, so sym becomes SDLK_1 + 6, which is SDLK_7, and scancode becomes SDL_SCANCODE_1 + 6, which is SDL_SCANCODE_7. The DesktopDriver interface accepts any virtual-key code, so this limit belongs to the SDL driver's mapping and needs no change to the interface.

The simplest approach is to add a row to kKeys for every missing key. That suits keys that stand alone, such as Return or Left, but 24 function keys and ten digits would be 34 rows of pure counting. The letter arithmetic already shows the better form for those. I generalise it into a small table of runs, each with its first and last code and the SDL key and scancode of the first one. Letters become one run among the others, and IsLetter is no longer needed.

The runs have to respect SDL's numbering, which is not the same as Windows'. Windows puts '0' before '1', while SDL's scancodes put 0 after 9. A run from '0' to '9' would therefore give correct keys but wrong places, so the run covers '1' to '9' and '0' gets a row of its own in kKeys. The function keys have a similar break: the Windows codes go on from F12 to F13, but SDL's scancodes do not. With one run starting at F1, F13 would come out as SDL_SCANCODE_F1 + 12, which is SDL_SCANCODE_PRINTSCREEN. Two runs, F1 to F12 and F13 to F24, avoid that.

The keys that already work must keep their results. 'A' to 'Z' still give SDLK_a and SDL_SCANCODE_A plus the offset from 'A', now through the first run. F2 and F10 lose their rows, but the F1 run gives SDLK_F2 and SDLK_F10 with the matching scancodes. Shift stays on the right-hand key and Alt on the left-hand one. Control is new, and I use the left key for it. No code is both in a run and in a kKeys row, so the order of the two loops does not matter.

Most of the new rows need codes that platform/core/virtual_keys.h already names, so I use kVkReturn, kVkLeft and the rest instead of more hexadecimal literals, and I switch the existing Shift, Alt and comma rows to the names as well. Their values are the same: 0x10, 0x12 and 0xBC. The header probably arrives through other includes already, but the file now uses it directly and should include it itself. Punctuation other than the comma remains unmapped, because this change is about digits, function keys and the common control keys.

The checks should pin down the places where the arithmetic can go wrong, which are the ends of the runs: '0', '1', '9', F1, F12, F13 and F24, each compared with SDL's own constants for key and scancode. A second check keeps code and place apart. On a French keyboard the comma lies where a US keyboard has M, so KeysymFor(kVkOemComma, 'M') must give SDLK_COMMA with SDL_SCANCODE_M. That example takes its key from a row and its place from a run, so it exercises both tables at once.

These checks call KeysymFor directly, so they need neither a window nor a display. They do not show that the SDL back end translates the new keys back to the same Windows codes. It probably does for keys that virtual_keys.h names, but that still has to be checked through the shared window-system cases, which can now press these keys on SDL.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "platform/core/virtual_keys.h"
 #include "platform/sdl/window_system.h"
 #include "tests/platform/window_system_test.h"
 
@@ -27,26 +28,45 @@
 };
 ::testing::Environment* const kDisplayHeldOpen = ::testing::AddGlobalTestEnvironment(new DisplayHeldOpen);
 
-// The keys other than letters that the tests press: the SDL key that gives each code, and the
-// scancode of the place where a US keyboard has it.
+// The keys outside the runs below that the tests can press: the SDL key that gives each code, and
+// the scancode of the place where a US keyboard has it.
 struct SdlKey {
   std::uint16_t virtualKey;
   SDL_Keycode key;
   SDL_Scancode place;
 };
 constexpr SdlKey kKeys[] = {
-    {0x10, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT}, {0x12, SDLK_LALT, SDL_SCANCODE_LALT},
-    {0x79, SDLK_F10, SDL_SCANCODE_F10},       {0x71, SDLK_F2, SDL_SCANCODE_F2},
-    {0xBC, SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {kVkShift, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},  {kVkAlt, SDLK_LALT, SDL_SCANCODE_LALT},
+    {kVkControl, SDLK_LCTRL, SDL_SCANCODE_LCTRL},  {kVkBackspace, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {kVkTab, SDLK_TAB, SDL_SCANCODE_TAB},          {kVkReturn, SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {kVkEscape, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {kVkSpace, SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {kVkLeft, SDLK_LEFT, SDL_SCANCODE_LEFT},       {kVkUp, SDLK_UP, SDL_SCANCODE_UP},
+    {kVkRight, SDLK_RIGHT, SDL_SCANCODE_RIGHT},    {kVkDown, SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {kVkOemComma, SDLK_COMMA, SDL_SCANCODE_COMMA}, {'0', SDLK_0, SDL_SCANCODE_0},
 };
 
-bool IsLetter(std::uint16_t code) { return code >= 'A' && code <= 'Z'; }
+// Keys whose codes, SDL keys and scancodes all count up together. SDL's scancodes have 0 after 9
+// and other keys between F12 and F13.
+struct SdlKeyRun {
+  std::uint16_t first, last;
+  SDL_Keycode key;     // of `first`
+  SDL_Scancode place;  // of `first`
+  bool Has(std::uint16_t code) const { return code >= first && code <= last; }
+};
+constexpr SdlKeyRun kKeyRuns[] = {
+    {'A', 'Z', SDLK_a, SDL_SCANCODE_A},
+    {'1', '9', SDLK_1, SDL_SCANCODE_1},
+    {kVkF1, kVkF1 + 11, SDLK_F1, SDL_SCANCODE_F1},
+    {kVkF1 + 12, kVkF1 + 23, SDLK_F13, SDL_SCANCODE_F13},
+};
 
 // What SDL reports for the key of the layout that gives `virtual_key`, lying at `place`.
 SDL_Keysym KeysymFor(std::uint16_t virtual_key, std::uint16_t place) {
   SDL_Keysym keysym{};
-  if (IsLetter(virtual_key)) keysym.sym = SDLK_a + (virtual_key - 'A');
-  if (IsLetter(place)) keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (place - 'A'));
+  for (const SdlKeyRun& run : kKeyRuns) {
+    if (run.Has(virtual_key)) keysym.sym = run.key + (virtual_key - run.first);
+    if (run.Has(place)) keysym.scancode = static_cast<SDL_Scancode>(run.place + (place - run.first));
+  }
   for (const SdlKey& key : kKeys) {
     if (key.virtualKey == virtual_key) keysym.sym = key.key;
     if (key.virtualKey == place) keysym.scancode = key.place;
@@ -145,6 +165,27 @@
   }
 };
 
+TEST(SdlDriverTest, MapsTheEndsOfTheDigitAndFunctionKeyRuns) {
+  constexpr SdlKey kExpected[] = {
+      {'0', SDLK_0, SDL_SCANCODE_0},            {'1', SDLK_1, SDL_SCANCODE_1},
+      {'9', SDLK_9, SDL_SCANCODE_9},            {kVkF1, SDLK_F1, SDL_SCANCODE_F1},
+      {kVkF1 + 11, SDLK_F12, SDL_SCANCODE_F12}, {kVkF1 + 12, SDLK_F13, SDL_SCANCODE_F13},
+      {kVkF1 + 23, SDLK_F24, SDL_SCANCODE_F24},
+  };
+  for (const SdlKey& expected : kExpected) {
+    const SDL_Keysym keysym = KeysymFor(expected.virtualKey, expected.virtualKey);
+    EXPECT_EQ(keysym.sym, expected.key) << "code " << expected.virtualKey;
+    EXPECT_EQ(keysym.scancode, expected.place) << "place " << expected.virtualKey;
+  }
+}
+
+// A French keyboard has its comma where a US one has M.
+TEST(SdlDriverTest, MapsCodeAndPlaceApart) {
+  const SDL_Keysym keysym = KeysymFor(kVkOemComma, 'M');
+  EXPECT_EQ(keysym.sym, SDL_Keycode{SDLK_COMMA});
+  EXPECT_EQ(keysym.scancode, SDL_SCANCODE_M);
+}
+
 }  // namespace
 
 const char* WhyNoDesktop() {
